The receipt code states its cent rules more than once. The size of a cent is derived twice, stripping the sign from an amount is written out separately for the scaling quotient and for the under-a-cent check, and the price rounding for output appears in both the JSON text and the knot, with the text then rounding again. The leftover correction also handles excess and shortfall in two separate branches. A change to one copy can silently miss another, so each rule should be stated once. Prices, texts and knots must come out exactly as they do today.

The rules about cents in this code are simple, but several of them are written more than once. `RoundedQuotientToCents` computes its own `centRaw` from `TCurrency::Scale / 100`, although `cCent` just above it already holds that amount. It also strips signs by hand, first from the denominator and then from the numerator, while `LessThanCent` has the same conditional negation inline for a `TCurrency`.

The output side has the same problem. `AsText` and `SaveToKnot` each spell out `item.Price.RoundTo2().ToDouble()`, so the agreement between the JSON price and the knot price depends on two expressions staying alike. `AsText` then passes the rounded price through `RoundedText` with two decimals, which rounds a value that is already in whole cents. That hides which of the two roundings is the real rule, and it is `RoundTo2`, with halves away from zero.

For the signs I want one small helper that returns a value without its sign. It has to serve both `TCurrency` and `TCurrencyWide`, so a short template is the natural form. `std::abs` is not a good substitute, because it does not know `TCurrency` and its support for a 128-bit integer depends on the library mode. With the helper, the quotient takes the magnitude of both operands, and the result is negative exactly when one operand is negative and the other is not.

That sign test needs care around zero. With a zero numerator and a negative denominator, the new `negative` is true where the present one is false, but the cents are zero and negating zero changes nothing. For a numerator of -66650 and a denominator of 1, the present code computes (66650 + 50) / 100 = 667 cents and restores the sign, which gives -6.67. The new code does the same division and also gives -6.67. If both operands are negative, both versions give +6.67.

In `CorrectToSumm`, the two branches for a single-unit line do the same thing: they choose an amount, subtract it from the price and settle it against `excess`. Only the choice differs. An excess is taken as far as the line can give while keeping one cent, and a shortfall, being negative, is taken whole. I can therefore choose `given` once and share the two subtractions. In the shortfall case `excess -= given` leaves zero, the same value that the present code assigns directly.

It is tempting to use `std::min(item.Price - cCent, excess)` for both directions, but that is wrong for a line with a negative price. With a price of -1.00 and an excess of -0.01, it would pick -1.01 and raise the price far too much. So the direction test has to stay, and the limit applies only when there is an excess to take.

For an excess, `std::clamp` with a lower bound of zero also covers the present early `continue`. Its bounds are valid because that arm runs only when `excess` is positive. With an excess of 0.05 and a price of 0.03, both versions take 0.02, leave the price at 0.01 and carry 0.03 on. With a price of 0.01 the present code skips the line, while the new code gets `given` equal to zero and leaves both values alone. For a shortfall of 0.01 on a line priced 0.33, both versions raise the price to 0.34 and bring `excess` to zero.

For output, one function that returns the price as it is written, rounded to cents, can feed both the text and the knot. `AsText` then only has to format that number with `FloatToStrGeneral`. A price of 1234.565 becomes 1234.57 in `RoundTo2`, and today's second rounding gives 1234.57 again, so both versions print the same text. For any realistic receipt price, both computations produce the nearest double to the same number of cents. I considered `CurrencyToStr` for the text, but keeping the same number and the same general formatter makes the equality easier to argue.

Once the price no longer needs it, `RoundedText` has a single use left, the quantity with three decimals. A decimals parameter and a `std::pow` call are then more generality than the code needs, so I narrow it to a quantity formatter with a fixed factor of 1000. A count of one third still prints as 0.333. The knot keeps writing `item.Count` unrounded, which is a separate existing choice that I leave alone.

The public functions keep their signatures, so the code that builds the prepayment and payment receipts and fits them with `CorrectToSumm` needs no change. Tests should pin down the values where the two forms could drift apart: a scaled negative price that falls on half a cent, an excess spread over lines priced at one to three cents, a shortfall that meets a negative single-unit line first, and a half-cent price that reads the same in the text and in the knot.

@@ -21,29 +21,30 @@
 
 constexpr TCurrency cCent = TCurrency::FromRaw(TCurrency::Scale / 100);
 
+// The value without its sign, for amounts and for wide raw products alike.
+template <typename T>
+T Magnitude(T AValue) {
+  return AValue < T() ? -AValue : AValue;
+}
+
 // A quotient of ten-thousandths rounded to whole cents, halves away from zero.
 TCurrency RoundedQuotientToCents(TCurrencyWide ANumerator, TCurrencyWide ADenominator) {
-  const TCurrencyWide centRaw = TCurrency::Scale / 100;
-  TCurrencyWide denominator = ADenominator * centRaw;
-  if (denominator < 0) {
-    denominator = -denominator;
-    ANumerator = -ANumerator;
-  }
-  const bool negative = ANumerator < 0;
-  const TCurrencyWide magnitude = negative ? -ANumerator : ANumerator;
+  const bool negative = (ANumerator < 0) != (ADenominator < 0);
+  const TCurrencyWide denominator = Magnitude(ADenominator) * cCent.Raw();
   // Rounding the magnitude and then restoring the sign makes -6.665 round to -6.67, just as +6.665
   // rounds to 6.67.
-  const TCurrencyWide cents = (magnitude + denominator / 2) / denominator;
-  return TCurrency::FromRaw(static_cast<std::int64_t>((negative ? -cents : cents) * centRaw));
+  const TCurrencyWide cents = (Magnitude(ANumerator) + denominator / 2) / denominator;
+  return TCurrency::FromRaw(static_cast<std::int64_t>((negative ? -cents : cents) * cCent.Raw()));
 }
 
 // True when the absolute value is below one cent; exactly one cent is not less.
-bool LessThanCent(TCurrency AValue) { return (AValue < TCurrency() ? -AValue : AValue) < cCent; }
+bool LessThanCent(TCurrency AValue) { return Magnitude(AValue) < cCent; }
 
-std::string RoundedText(double AValue, int ADecimals) {
-  const double factor = std::pow(10.0, ADecimals);
-  return FloatToStrGeneral(std::round(AValue * factor) / factor);
-}
+// The price of a line as the text and the knot both give it: in whole cents, halves away from zero.
+double WrittenPrice(const TReceiptItem& AItem) { return AItem.Price.RoundTo2().ToDouble(); }
+
+// A quantity with at most three decimals.
+std::string QuantityText(double ACount) { return FloatToStrGeneral(std::round(ACount * 1000) / 1000); }
 
 }  // namespace
 
@@ -115,19 +116,13 @@
     // Only single-unit lines absorb the remainder, because changing a multi-unit line's unit price
     // would move the total by a multiple of the change.
     if (item.Count != 1) continue;
-    if (excess > TCurrency()) {
-      // A line keeps at least one cent. Example: with an excess of 0.05 and a price of 0.03, the
-      // line gives 0.02, leaving 0.03 for the next lines.
-      if (item.Price <= cCent) continue;
-      const TCurrency given = std::min(item.Price - cCent, excess);
-      item.Price -= given;
-      excess -= given;
-    } else {
-      // A shortfall is negative, so subtracting it raises this one line's price by the whole
-      // missing amount.
-      item.Price -= excess;
-      excess = TCurrency();
-    }
+    // Giving up an excess, a line keeps at least one cent. Example: with an excess of 0.05 and a
+    // price of 0.03, the line gives 0.02, leaving 0.03 for the next lines. A shortfall is negative
+    // and is taken whole, so subtracting it raises this one line's price by the missing amount.
+    const TCurrency given =
+        excess > TCurrency() ? std::clamp(item.Price - cCent, TCurrency(), excess) : excess;
+    item.Price -= given;
+    excess -= given;
   }
 }
 
@@ -136,8 +131,8 @@
   for (const TReceiptItem& item : FItems) {
     if (!text.empty()) text += ",\r\n";
     text += "{\"payment_subject\": " + nlohmann::json(ReceiptPaymentSubject(item.ObjectType)).dump() +
-            ", \"quantity\": " + RoundedText(item.Count, 3) + ", \"price\": {\"amount\": " +
-            RoundedText(item.Price.RoundTo2().ToDouble(), 2) + "}, \"tax\": 1, \"vat_code\": " +
+            ", \"quantity\": " + QuantityText(item.Count) + ", \"price\": {\"amount\": " +
+            FloatToStrGeneral(WrittenPrice(item)) + "}, \"tax\": 1, \"vat_code\": " +
             std::to_string(item.VatCode) + ", \"text\": " +
             nlohmann::json(item.Name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
   }
@@ -151,7 +146,7 @@
     TKnot& line = *AKnot.AddKnot("Item");
     if (item.ObjectType != 0) line.WriteInt("ObjectType", item.ObjectType);
     line.WriteStr("Name", item.Name);
-    line.WriteFloat("Price", item.Price.RoundTo2().ToDouble());
+    line.WriteFloat("Price", WrittenPrice(item));
     line.WriteFloat("Count", item.Count);
     line.WriteInt("VatCode", item.VatCode);
   }
